When a packet cannot be made, the pools often hide why. The audio pool returns null without a log line for a short or mismatched received packet, an unusable or oversized body, or an oversized message. The protocol pool is equally silent about a null body or a negative length. When packets are built from messages, a failed write into a packet is ignored, so the caller can get a packet without the message, and a throw there loses the packet. Those refusals should be logged with their values, failed packets given back, and no unfilled packet returned.

Both pools report failure from newPacket as a null pointer, and a null pointer says nothing about its cause. The protocol pool usually logs a line next to it, for example "size too large, uri/len/connId=" in fromBody. The test just above that one, `!body || len < 0`, returns null without a word. The audio pool logs nothing in fromRaw, fromBody or fromMessage, so an audio packet that disappears there leaves no trace in the session log.

The second problem is in the two fromMessage functions. Both serialise the message into `bytes` to learn its size, and a pooled packet then serialises it again through marshal. That function returns false and leaves the packet unchanged when the header and body do not fit, and it can throw sox::PackError. The present code drops the result. After a refusal the caller therefore receives a packet with connId -1 that does not hold its message, and it looks like a success. The audio version also drops the result of unmarshal in its heap branch.

A refusal at that point is rare, because the first serialisation has just succeeded and its size has been checked. It takes a message whose content differs between the two serialisations, for instance one that another thread is still filling. Running out of memory during the second serialisation would be a throw rather than a refusal. In the throwing case neither function gives the packet back, so the pool is one packet short from then on.

For the protocol pool I check the result of marshal and return the packet only when it is true. On false I log, call giveBack and let control fall through to the heap branch, which already copies `bytes`. Those bytes are a complete serialisation of the message, so failing the call would throw away a good result. On an exception I give the packet back and rethrow, because callers are told to expect sox::PackError and should still see it.

I considered dropping the second serialisation and always copying `bytes` into the pooled packet. That would be shorter, but the packet's fields would then come from unmarshal reading a header instead of from marshal setting them. I would have to check that both leave the same state, the result code included. Handling the failure leaves the successful path exactly as it is, which suits a change about errors better.

In the audio pool the fallback can use the same packet. A pooled packet was taken for `bytes.size()` bytes, so its buffer holds them, and unmarshal can copy them in after marshal has refused. A heap packet goes straight to unmarshal, as it does today. If neither call succeeds, the packet goes back and the function logs and returns null. Null is already a result that this function gives for an oversized message, so callers have no new kind of outcome to handle.

The log lines follow the wording that the protocol pool uses, with the `AudioPacketPoolImp::newPacket` prefix. I separate the causes where the present conditions merge them. A null body points at the caller's pointer, a negative length at its arithmetic, and a length above AUDIO_MAX_PACKET - AUDIO_HEADER_SIZE at the size of its data. One shared message would leave the reader to guess among three different mistakes. In audio fromRaw I keep null and short input together under "packet too short".

The mismatch line in audio fromRaw is only useful with both lengths in it, so I need the total that the header states. A small helper, audioTotal, reads the two header bytes, low byte first, and shifts out the four URI bits. It runs only after the length check, so both bytes are there to read. I take the value from `raw` and not from the packet, because a refused unmarshal copies nothing.

Take five received bytes starting with C3 00 on connection 7. The header value is 0x00C3, so the URI is 3 and the stated total is 12, which is more than 5. Today unmarshal refuses, the packet is given back and the caller gets null with no explanation. With the change the caller still gets null, and the log text reads "AudioPacketPoolImp::newPacket, size not match, len/header length/connId= 5, 12, 7". Likewise, a body of 4094 bytes for URI 3 on the same connection is one byte over the limit of 4093. It now leaves "size too large, uri/len/connId= 3, 4094, 7" in place of silence.

For the message path, take a record that writes 4 body bytes when first serialised and 600 the second time. In the protocol pool `bytes` holds 14 bytes, so a pooled packet is tried, and 610 bytes do not fit its 512-byte buffer. Today the caller gets that packet without the message. With the change it gets a heap packet of length 14 carrying the first serialisation. In the audio pool `bytes` holds 6 bytes, and the pooled packet ends up with those 6.

Everything that succeeds today keeps its result, and each input that is refused today is still refused with null. Service code such as the link and dispatch handlers passes received bytes to newPacket and sees no difference for them. PLOG builds its text only when level 1 is enabled, so with that level off a refusal costs little more than the level check.

Tests should pin the null results for a null body, for length -1 and for an audio body of 4094 bytes, with 4093 still accepted. The message failures need a record whose marshal counts its calls and either grows or throws on the second one. With a pool of one packet, a throw must reach the caller as sox::PackError, and the next small packet must still report MEM_POOL. After the growing record, both pools must return the content of the first serialisation. The number of times a record is serialised inside the helpers still has to be checked when writing that counter.

@@ -38,6 +38,13 @@
            std::uint32_t(static_cast<unsigned char>(p[1])) << 8 |
            std::uint32_t(static_cast<unsigned char>(p[2])) << 16 |
            std::uint32_t(static_cast<unsigned char>(p[3])) << 24;
+}
+
+// The total length an audio header states: bits 4-15 of its two bytes, low byte first.
+int audioTotal(const char* raw) {
+    const unsigned head = static_cast<unsigned>(static_cast<unsigned char>(raw[0])) |
+                          static_cast<unsigned>(static_cast<unsigned char>(raw[1])) << 8;
+    return static_cast<int>(head >> 4);
 }
 
 // True when the zlib stream is whole and holds no bytes at all.
@@ -223,7 +230,15 @@
 
     IProtoPacket* fromBody(int uri, const char* body, int len, int connId, int resCode) {
         // A null body is refused even when len is 0.
-        if (!body || len < 0) return nullptr;
+        if (!body) {
+            PLOG("ProtoPacketPoolImp::newPacket, body is null, uri/len/connId=", uri, len, connId);
+            return nullptr;
+        }
+        if (len < 0) {
+            PLOG("ProtoPacketPoolImp::newPacket, negative length, uri/len/connId=", uri, len,
+                 connId);
+            return nullptr;
+        }
         if (len >= PROTO_MAX_PACKET) {
             PLOG("ProtoPacketPoolImp::newPacket, size too large, uri/len/connId=", uri, len,
                  connId);
@@ -253,14 +268,25 @@
     }
 
     // Serialises once to learn the size; a pooled packet then marshals the message into its own
-    // buffer, while a heap packet copies the serialised bytes. Packets made here carry connId -1.
+    // buffer, while a heap packet copies the serialised bytes. A pooled packet that fails to take
+    // the message is given back: after a refusal a heap packet gets the serialised bytes, and a
+    // throw goes on to the caller. Packets made here carry connId -1.
     IProtoPacket* fromMessage(int uri, const sox::Marshallable& msg) {
         const std::string bytes = ProtoHelper::ProtoToString(static_cast<unsigned>(uri), msg);
         if (bytes.size() <= static_cast<std::size_t>(kPooledSize)) {
             if (ProtoPacket* p = takePooled()) {
                 p->connId = -1;
-                p->marshal(static_cast<unsigned>(uri), msg);
-                return p;
+                bool built = false;
+                try {
+                    built = p->marshal(static_cast<unsigned>(uri), msg);
+                } catch (...) {
+                    giveBack(p);
+                    throw;
+                }
+                if (built) return p;
+                PLOG("ProtoPacketPoolImp::newPacket, pooled marshal refused, uri/len=", uri,
+                     bytes.size());
+                giveBack(p);
             }
         }
         // Up to PROTO_MAX_PACKET - 1 bytes; a larger message gives null.
@@ -360,10 +386,15 @@
 
     // unmarshal checks the 2-byte header against len; on refusal the packet goes back unused.
     IProtoPacket* fromRaw(const char* raw, int len, int connId) {
-        if (!raw || len < AUDIO_HEADER_SIZE) return nullptr;
+        if (!raw || len < AUDIO_HEADER_SIZE) {
+            PLOG("AudioPacketPoolImp::newPacket, packet too short, len/connId=", len, connId);
+            return nullptr;
+        }
         AudioPacket* p = take(len);
         p->connId = connId;
         if (!p->unmarshal(raw, len)) {
+            PLOG("AudioPacketPoolImp::newPacket, size not match, len/header length/connId=", len,
+                 audioTotal(raw), connId);
             giveBack(p);
             return nullptr;
         }
@@ -374,7 +405,20 @@
     // body gives total 12, head 3 | 12 << 4 = 0xC3, bytes C3 00. URI bits above the fourth are
     // dropped, and bodies above 4093 bytes are refused.
     IProtoPacket* fromBody(int uri, const char* body, int len, int connId) {
-        if (!body || len < 0 || len > AUDIO_MAX_PACKET - AUDIO_HEADER_SIZE) return nullptr;
+        if (!body) {
+            PLOG("AudioPacketPoolImp::newPacket, body is null, uri/len/connId=", uri, len, connId);
+            return nullptr;
+        }
+        if (len < 0) {
+            PLOG("AudioPacketPoolImp::newPacket, negative length, uri/len/connId=", uri, len,
+                 connId);
+            return nullptr;
+        }
+        if (len > AUDIO_MAX_PACKET - AUDIO_HEADER_SIZE) {
+            PLOG("AudioPacketPoolImp::newPacket, size too large, uri/len/connId=", uri, len,
+                 connId);
+            return nullptr;
+        }
         const int total = len + AUDIO_HEADER_SIZE;
         AudioPacket* p = take(total);
         const unsigned head =
@@ -388,17 +432,31 @@
         return p;
     }
 
-    // An empty serialisation gives null. As in the protocol pool, a pooled packet marshals the
-    // message itself and a heap one copies the bytes.
+    // An empty serialisation means the message is too large and gives null. As in the protocol
+    // pool, a pooled packet marshals the message itself and a heap one copies the bytes; a pooled
+    // one that refuses the message copies them too. A packet left unfilled is given back.
     IProtoPacket* fromMessage(int uri, const sox::Marshallable& msg) {
         const std::string bytes = ProtoHelper::AudioProtoToString(static_cast<unsigned>(uri), msg);
-        if (bytes.empty()) return nullptr;
-        AudioPacket* p = take(static_cast<int>(bytes.size()));
+        if (bytes.empty()) {
+            PLOG("AudioPacketPoolImp::newPacket, size too large, uri=", uri);
+            return nullptr;
+        }
+        const int n = static_cast<int>(bytes.size());
+        AudioPacket* p = take(n);
         p->connId = -1;
-        if (p->memType == ProtoPacket::MEM_POOL) {
-            p->marshal(static_cast<unsigned>(uri), msg);
-        } else {
-            p->unmarshal(bytes.data(), static_cast<int>(bytes.size()));
+        bool built = false;
+        try {
+            if (p->memType == ProtoPacket::MEM_POOL)
+                built = p->marshal(static_cast<unsigned>(uri), msg);
+            if (!built) built = p->unmarshal(bytes.data(), n);
+        } catch (...) {
+            giveBack(p);
+            throw;
+        }
+        if (!built) {
+            PLOG("AudioPacketPoolImp::newPacket, message refused, uri/len=", uri, n);
+            giveBack(p);
+            return nullptr;
         }
         return p;
     }
